When a subtitle is split at a shot change, the recorded first part names the cut its end was chosen for but reports zero frames between the two. Record the real distance, as is done for an end kept before a cut, so reviewers see correct timing.

In `record`, an end kept before a cut gets three values: `endRule`, `endCutSeconds` and `framesBeforeCut`. The last is counted in places between the end and the cut and then converted by `m_grid.framesIn`. When the subtitle is split at a cut, the first part's end gets only `endRule` and `endCutSeconds`. Its `framesBeforeCut` keeps the default 0, although the field is declared as the distance from the end to `endCutSeconds`. The entry therefore says that the first part ends on the cut, while its own `endSeconds` says otherwise.

Take a film at 25 frames per second whose first frame starts at 0, with `splitCut` at place 50, which is 2.000 s, and `firstEndSeconds` at 1.920. The first part's entry now carries 0 frames; it should carry 2, because 1.920 s is place 48. With `splitCut` at place 104 and `firstEndSeconds` at 3.880, which is place 97, the entry also says 0 today and should say 7. The second case matters because cuts that lie close together probably push the first part's end further back than the configured gap. Copying the gap from the settings would then give a wrong number, so the distance has to be measured from the end as written.

Both kinds of end need the same three values, so I put them in one local lambda, `endAtCut`, that takes the entry, the rule and the cut. Repeating the place arithmetic in the split branch would also work, but a missing third assignment is exactly how the two branches came to differ. The lambda reads `time.endSeconds`, so it must run after that field is set. That holds for `last`, whose end is assigned just above, and for `first`, whose end is assigned at the top of the split branch. The second part's start keeps `Rule::Split` and the same cut time.

A kept end gives the same count as before, since `last.endSeconds` is the `endSeconds` parameter used until now. Without a frame rate, `framesIn` converts milliseconds to frames at 24 a second, as it already does for kept ends. A test should pin down the 2 and the 7 above, and check that the second part still has 0 when its own end was not kept before a cut. I still have to check whether the review text for a split uses this count; the field is correct either way.

@@ -244,12 +244,15 @@
     ShotChangeTime last = split ? ShotChangeTime{ordinal, firstNumber + 1} : first;
     last.endSeconds = endSeconds;
     last.endWithoutRuleSeconds = choices.endWithoutRuleSeconds.value_or(endSeconds);
-    if (choices.endCut) {
-        last.endRule = Rule::Kept;
-        last.endCutSeconds = cutSeconds(*choices.endCut);
-        // How many frames the end lies before its cut, from the places between the two.
-        last.framesBeforeCut = m_grid.framesIn(*choices.endCut - m_grid.placeFrom(milliseconds(endSeconds)));
-    }
+    // Marks an end, set already, as chosen for cut, with how many frames it lies before it, from
+    // the places between the two.
+    const auto endAtCut = [&](ShotChangeTime &time, Rule rule, qint64 cut) {
+        time.endRule = rule;
+        time.endCutSeconds = cutSeconds(cut);
+        time.framesBeforeCut = m_grid.framesIn(cut - m_grid.placeFrom(milliseconds(time.endSeconds)));
+    };
+    if (choices.endCut)
+        endAtCut(last, Rule::Kept, *choices.endCut);
     if (split) {
         first.endSeconds = choices.firstEndSeconds;
         first.endWithoutRuleSeconds = choices.firstEndWithoutRuleSeconds;
@@ -257,9 +260,11 @@
         last.startWithoutRuleSeconds = choices.secondStartWithoutRuleSeconds;
         if (choices.splitCut) {
             // A split at a cut marks the first part's end and the second part's start with the
-            // same cut.
-            first.endRule = last.startRule = Rule::Split;
-            first.endCutSeconds = last.startCutSeconds = cutSeconds(*choices.splitCut);
+            // same cut. The first part may end further before it than the shot gap, when other
+            // cuts lie close before.
+            endAtCut(first, Rule::Split, *choices.splitCut);
+            last.startRule = Rule::Split;
+            last.startCutSeconds = first.endCutSeconds;
         }
         add(first);
     }
